When the test chain helper cannot add its source or sink, the failure gives only the endpoint's name. It doesn't say which effects, arguments or signal were being run, which is hard to trace when one test runs many chains. A failure raised on the calling thread during a run should identify the whole chain, and an endpoint failure should include the library messages issued so far. Results must stay the same.

The `EXPECT_EQ` in `add_endpoint` streams `h.name` and nothing else, so a failed add reads as a value mismatch followed by "source" or "sink". The file and line point into the shared helper, not at the case that broke. Many unit tests go through `run_effects`, and some appear to loop over several cases, so the endpoint name rarely tells which chain was being built. The information is at hand: `run_effects` receives the full `setup` and `effects`, and `capture` already holds the messages the library has issued.

I want the description attached as a `SCOPED_TRACE` at the top of `run_effects`, not streamed into that one expectation. `ChainSetup` lets a test supply its own `want` and `before_flow` callbacks and its own effect handlers, and an expectation inside any of those would be just as anonymous. A trace covers them too, as long as they run on the calling thread, because gtest keeps traces per thread. It also ends when `run_effects` returns, so the caller's own later expectations do not pick it up. The library messages cannot go in the trace, because its text is fixed when it is created, before anything has been captured. They belong in the endpoint expectation, where `capture.all()` is evaluated only if the check fails.

The description should hold what distinguishes one run from another: rate, channels, precision, the number of input samples or "endless", and a length announced explicitly. The `max_frames`, `bufsiz` and `cap` settings appear only when they are nonzero, since zero means the default for each. An endless source ignores `length`, so the text leaves it out there, and `TUL_UNKNOWN_LEN` is better written as "unknown" than as a twenty-digit number. An effect with no words at all still needs a place in the line, so it shows as "(no name)".

Take a default setup with four input samples and the effect `{"gain", "-3"}`. Today a sink that cannot be added yields just "sink" after the mismatch. With the change the message also carries the captured library messages and the trace "chain: source (48000 Hz, channels 1, precision 32, 4 samples) -> gain -3 -> sink". For an endless setup with a cap of 100 and the words `{"splice", ""}`, the trace ends in `endless) -> splice "" -> sink (cap 100)`. Without the quotes the empty argument would disappear. Words containing a space, tab or newline are quoted for the same reason; a quote character inside a word is not escaped, which is acceptable for text meant only for people.

Nothing in `ChainResult` changes, so passing tests see the same results, and the only extra cost is building one short string per run. `testing::Message` does the formatting, so no further include is needed. If a test is wanted, it could provoke a failure in a `before_flow` callback and check that the report contains the chain line, including a quoted empty argument.

@@ -81,6 +81,38 @@
   return tul_find_effect(name.c_str());
 }
 
+// A word of an effect as a failure message shows it: quoted when it is empty or holds a blank, so
+// that it stays clear where each argument begins and ends.
+std::string shown(const std::string &word) {
+  const bool plain = !word.empty() && word.find_first_of(" \t\n") == std::string::npos;
+  return plain ? word : "\"" + word + "\"";
+}
+
+// The whole chain on one line for failure messages, such as
+// "source (48000 Hz, channels 2, precision 32, 9600 samples) -> gain -3 -> sink".
+std::string describe(const ChainSetup &s, const std::vector<EffectWords> &effects) {
+  testing::Message m;
+  m << "source (" << s.rate << " Hz, channels " << s.channels << ", precision " << s.precision;
+  if (s.endless) {
+    m << ", endless";
+  } else {
+    m << ", " << s.input.size() << " samples";
+    if (s.length == TUL_UNKNOWN_LEN) m << " announced as unknown";
+    else if (s.length) m << " announced as " << *s.length;
+  }
+  if (s.max_frames) m << ", max_frames " << s.max_frames;
+  if (s.bufsiz) m << ", bufsiz " << s.bufsiz;
+  m << ")";
+  for (const EffectWords &words : effects) {
+    m << " ->";
+    if (words.empty()) m << " (no name)";
+    for (const std::string &word : words) m << " " << shown(word);
+  }
+  m << " -> sink";
+  if (s.cap) m << " (cap " << s.cap << ")";
+  return m.GetString();
+}
+
 // Releases an effect record that is not (or no longer) the caller's to keep: after a failure
 // the private area and what getopts allocated are still the caller's.
 void release(tul_effect_t *effp, bool failed) {
@@ -101,6 +133,9 @@
 }
 
 ChainResult run_effects(const ChainSetup &setup, const std::vector<EffectWords> &effects) {
+  // Names the chain in any failure raised on this thread until the return, those of the setup's
+  // callbacks and test effects included.
+  SCOPED_TRACE("chain: " + describe(setup, effects));
   ChainResult r;
   Run run{setup, r};
   SavedGlobals saved;
@@ -127,7 +162,7 @@
     static_cast<endpoint_priv *>(effp->priv)->run = &run;
     const tul_signalinfo_t w = want();
     const int res = tul_add_effect(chain, effp, &signal, &w);
-    EXPECT_EQ(res, TUL_SUCCESS) << h.name;
+    EXPECT_EQ(res, TUL_SUCCESS) << h.name << "; messages so far:\n" << capture.all();
     release(effp, res != TUL_SUCCESS);
     return res == TUL_SUCCESS;
   };
